In the vocabulary test builder, a word can be moved into or out of the test only by double-clicking it. Someone who works from the keyboard can choose a row but cannot do anything with it.

Return or Enter on the chosen word in the left list should add it to the test. Return, Enter, Delete or Backspace on the chosen word in the right list should take it out. The questions, messages and count should be the same as for a double-click. After a successful move the neighbouring row should be chosen, so that several words can be handled in turn. Double-clicking must keep working as it does now.

Both operations live in the double-click handlers today. `List1_DoubleClick` starts with `List1->takeDoubleClickedRow()` and `List2_DoubleClick` starts with `List2->takeDoubleClickedRow()`, and each returns at once when the row is below 0. `takeDoubleClickedRow` hands out a row only for the double-click being handled, so no other trigger can use these handlers. That is the cause of the gap: the work is tied to the mouse event that supplies the row.

The controls already offer what a keyboard path needs. Each control has a `hooks.keyDown` that receives the key as text and returns true when it has handled the key. `listIndex()` gives the chosen row, or -1 when there is none. Return arrives as "\r", Enter as "\x03", Delete as "\x7f" and Backspace as "\b". The window declares no key handler of its own for either list, so setting the hook probably displaces nothing.

The simplest idea is to call `List1_DoubleClick` from the key hook, but that does nothing, because `takeDoubleClickedRow` returns -1 without a double-click. I could park a row in a file-level variable for the handler to pick up, but hidden state like that is easy to leave stale. Copying the bodies into the hooks would leave two versions of the database checks and messages to keep in step. I prefer to separate finding the row from acting on it.

So the bodies move into two functions in the anonymous namespace, `addRowToTest` and `removeRowFromTest`. Each takes the window and a row that is known to exist. The window's controls, record sets and connection are public members, so free functions can reach them and the class declaration stays as it is. `addToCount` is private, so the functions return whether the test changed, and the callers, which are members or lambdas inside a member, adjust the count.

The double-click handlers then shrink to taking the row, checking that it is 0 or more, running the shared function and changing the count by +1 or -1. The sequence is the same as now: look up the entry, ask about a duplicate, read the library, insert, append to the other list, remove the row, then count. The texts move over word for word, including the last failure message of an addition, which names the term as the library spells it and not as the list does.

I set the hooks in `Event_Open`, directly after the drag settings of `List2` and after `OpenQuestionDatabase`. At that point `QV2D` holds a connection, because otherwise the opening has been abandoned. The lambdas capture `this`, which is safe because the lists are controls of the same window and do not outlive it.

The selection needs separate thought. `removeRowQuietly` deliberately leaves no row selected, which suits a mouse user who points at the next word. A keyboard user would lose the place after every word and would probably have to start again from the top of a long list. After a successful keyboard move, `chooseRowAt` therefore chooses the row that has taken the place of the one that left, or the new last row when the old last one left. An emptied list is left without a choice.

Take a left list holding "Atrium", "Pulse" and "Vein", with "Pulse" chosen at row 1 and a count field showing 4. Pressing Return today reaches no code that adds the word, so the test and the count stay as they are. With the hook, the key is "\r" and the row is 1, so "Pulse" goes to the end of the right list and the count shows 5. The left list then has two rows, `qMin(1, 1)` is 1, and "Vein" is chosen. `setListIndex` raises Change, so `txtK` should follow to "Vein".

For the end of the list, take the same three words with "Vein" chosen at row 2. After the addition two rows remain, `qMin(2, 1)` gives 1, and "Pulse" is chosen. In the right list, Delete on the only entry removes it and takes the count down by one. `listCount()` is then 0, so `chooseRowAt` does nothing.

When the user answers No to the duplicate question, or when a read or write fails, `addRowToTest` returns false. The count and the selection then stay where they are, and the hook still returns true because the key has been dealt with. `removeRowFromTest` works the same way. An entry already gone from the table still counts as removed, because the list row must leave too, so that case returns true as the present code implies.

With no row chosen, the hooks return false, and so they do for any other key. Arrow keys and type-ahead therefore go on to the list as before, and Return without a chosen row goes wherever it goes today. In the left list Delete and Backspace are also passed on, because deleting a term from the library is not what this window is for and a key that hinted at it would mislead.

Holding a key down deserves a mention. Since the next row is chosen after each success, auto-repeat can move several words in a row. The hook receives only the key's text, so it cannot tell a repeat from a fresh press. I accept this, because each word that moves can be moved back from the other list as long as the terminology library still holds it. The question about a duplicate is also safe, since a control does not enter the same key hook again while it is still running.

Tests should drive both hooks. On the left list, "\r" and "\x03" should each insert the chosen term, move its row, raise the count by one and choose the neighbour, with both a middle row and the last row covered. On the right list, "\r", "\x03", "\x7f" and "\b" should each delete one entry. Declining the duplicate question should change neither list, and should leave the same row chosen.

Other cases worth pinning are a key with no row chosen and "\x7f" on the left list, both of which must return false and write nothing. The double-click tests should hold unchanged, including that no row is selected afterwards, because `chooseRowAt` is called only from the key hooks. It still has to be checked that the window passes Return to the focused list before any default button takes it.

@@ -1,5 +1,5 @@
 // The vocabulary test builder's behaviour: opening, adding and removing by
-// double-click, Clear List, Print, Help and Exit.
+// double-click or from the keyboard, Clear List, Print, Help and Exit.
 #include "terms/frmVocab.h"
 
 #include <QTreeWidgetItem>
@@ -19,11 +19,92 @@
   }
 }
 
+// Return and Enter do to the chosen row what a double-click does.
+bool isReturnKey(const QString& key) { return key == "\r" || key == "\x03"; }
+
+// In the test, Delete and Backspace take the chosen entry out as well.
+bool isRemovingKey(const QString& key) {
+  return isReturnKey(key) || key == "\x7f" || key == "\b";
+}
+
+// Chooses the row that took the place of one that left, or the last row, so
+// that the keyboard goes on from there.
+void chooseRowAt(platform::ListBox* list, int row) {
+  if (list->listCount() > 0) list->setListIndex(qMin(row, list->listCount() - 1));
+}
+
 const QString kEntryInVocab = "SELECT * FROM Vocab WHERE UPPER(Terms) = UPPER(?)";
 
 // A term as a box names it: in its own directional isolate, so that its
 // direction marks turn none of the sentence around it.
 QString theWord(const QString& term) { return "The word " + platform::isolated(term); }
+
+// Adds the term in this row of the library's list to the test: asks first
+// when the test holds it already, copies the library's term and definition,
+// moves the row over. False when nothing was added.
+bool addRowToTest(frmVocab& w, int row) {
+  w.txtK->setText(w.List1->list(row));
+
+  const QString notAdded = theWord(w.txtK->text()) + " could not be added to your vocabulary test";
+  w.rs = w.QV2D->select(kEntryInVocab, {w.txtK->text()});
+  if (!w.rs.isValid()) {
+    terms::sayNotDone(notAdded + ": the test could not be read from the database.", w.QV2D.get());
+    return false;
+  }
+  w.txtCheck->setText(w.rs.field("terms"));
+  if (!w.rs.eof() &&
+      !platform::dialogs().askYesNo("You already have the word " + platform::isolated(w.txtCheck->text()) +
+                                    " in your vocabulary test.  Do you want a duplicate word added?"))
+    return false;
+
+  w.cs = w.QV2D->select("SELECT * FROM Terms WHERE UPPER(terms) = UPPER(?)", {w.txtK->text()});
+  if (!w.cs.isValid()) {
+    terms::sayNotDone(notAdded + ": the terminology library could not be read from the database.",
+                      w.QV2D.get());
+    return false;
+  }
+  if (w.cs.eof()) {
+    platform::dialogs().message(theWord(w.txtK->text()) +
+                                " is no longer in the terminology library.");
+    return false;
+  }
+  w.txtTerms2->setText(w.cs.field("terms"));
+  w.txtDef2->setText(w.cs.field("def"));
+  if (!w.QV2D->insert("Vocab", {{"Terms", w.txtTerms2->text().trimmed()},
+                                {"Def", w.cs.field("def").trimmed()}})) {
+    terms::sayNotDone(theWord(w.txtTerms2->text()) + " could not be added to your vocabulary test.",
+                      w.QV2D.get());
+    return false;
+  }
+  terms::fillList(w.List2, {w.txtTerms2->text()});
+  keepRowsFlat(w.List2);
+  terms::removeRowQuietly(w.List1, row);
+  return true;
+}
+
+// Takes the entry in this row out of the test: the first Vocab row with its
+// term goes, and the term returns to the end of the library's list. False
+// when nothing was removed.
+bool removeRowFromTest(frmVocab& w, int row) {
+  w.txtTerms1->setText(w.List2->list(row));
+  w.txtK->setText(w.txtTerms1->text());
+
+  const QString notRemoved =
+      theWord(w.txtTerms1->text()) + " could not be removed from your vocabulary test";
+  w.rs = w.QV2D->select(kEntryInVocab, {w.txtTerms1->text()});
+  if (!w.rs.isValid()) {
+    terms::sayNotDone(notRemoved + ": the test could not be read from the database.", w.QV2D.get());
+    return false;
+  }
+  // An entry that is already gone from the table leaves the list as well.
+  if (!w.rs.eof() && !w.rs.deleteRecord()) {
+    terms::sayNotDone(notRemoved + ".", w.QV2D.get());
+    return false;
+  }
+  terms::fillList(w.List1, {w.txtTerms1->text()});
+  terms::removeRowQuietly(w.List2, row);
+  return true;
+}
 }  // namespace
 
 frmVocab::frmVocab() = default;
@@ -38,6 +119,26 @@
   OpenQuestionDatabase(QV2D);
   List2->setDragDropMode(QAbstractItemView::InternalMove);
   List2->setDefaultDropAction(Qt::MoveAction);
+
+  // The keyboard acts on the chosen row; without one the key goes on.
+  List1->hooks.keyDown = [this](const QString& key) {
+    const int row = List1->listIndex();
+    if (row < 0 || !isReturnKey(key)) return false;
+    if (addRowToTest(*this, row)) {
+      addToCount(+1);
+      chooseRowAt(List1, row);
+    }
+    return true;
+  };
+  List2->hooks.keyDown = [this](const QString& key) {
+    const int row = List2->listIndex();
+    if (row < 0 || !isRemovingKey(key)) return false;
+    if (removeRowFromTest(*this, row)) {
+      addToCount(-1);
+      chooseRowAt(List2, row);
+    }
+    return true;
+  };
 
   // What could not be read is neither listed nor counted, and said once.
   QStringList unread;
@@ -82,73 +183,16 @@
   txtK->setText(txtTerms1->text());
 }
 
-// Adds the double-clicked term to the test: asks first when the test holds it
-// already, copies the library's term and definition, moves the row over.
+// Adds the double-clicked term to the test.
 void frmVocab::List1_DoubleClick() {
   const int row = List1->takeDoubleClickedRow();
-  if (row < 0) return;
-  txtK->setText(List1->list(row));
-
-  const QString notAdded = theWord(txtK->text()) + " could not be added to your vocabulary test";
-  rs = QV2D->select(kEntryInVocab, {txtK->text()});
-  if (!rs.isValid()) {
-    terms::sayNotDone(notAdded + ": the test could not be read from the database.", QV2D.get());
-    return;
-  }
-  txtCheck->setText(rs.field("terms"));
-  if (!rs.eof() &&
-      !platform::dialogs().askYesNo("You already have the word " + platform::isolated(txtCheck->text()) +
-                                    " in your vocabulary test.  Do you want a duplicate word added?"))
-    return;
-
-  cs = QV2D->select("SELECT * FROM Terms WHERE UPPER(terms) = UPPER(?)", {txtK->text()});
-  if (!cs.isValid()) {
-    terms::sayNotDone(notAdded + ": the terminology library could not be read from the database.",
-                      QV2D.get());
-    return;
-  }
-  if (cs.eof()) {
-    platform::dialogs().message(theWord(txtK->text()) +
-                                " is no longer in the terminology library.");
-    return;
-  }
-  txtTerms2->setText(cs.field("terms"));
-  txtDef2->setText(cs.field("def"));
-  if (!QV2D->insert("Vocab", {{"Terms", txtTerms2->text().trimmed()},
-                              {"Def", cs.field("def").trimmed()}})) {
-    terms::sayNotDone(theWord(txtTerms2->text()) + " could not be added to your vocabulary test.",
-                      QV2D.get());
-    return;
-  }
-  terms::fillList(List2, {txtTerms2->text()});
-  keepRowsFlat(List2);
-  terms::removeRowQuietly(List1, row);
-  addToCount(+1);
-}
-
-// Takes the double-clicked entry out of the test: the first Vocab row with
-// its term goes, and the term returns to the end of the library's list.
+  if (row >= 0 && addRowToTest(*this, row)) addToCount(+1);
+}
+
+// Takes the double-clicked entry out of the test.
 void frmVocab::List2_DoubleClick() {
   const int row = List2->takeDoubleClickedRow();
-  if (row < 0) return;
-  txtTerms1->setText(List2->list(row));
-  txtK->setText(txtTerms1->text());
-
-  const QString notRemoved =
-      theWord(txtTerms1->text()) + " could not be removed from your vocabulary test";
-  rs = QV2D->select(kEntryInVocab, {txtTerms1->text()});
-  if (!rs.isValid()) {
-    terms::sayNotDone(notRemoved + ": the test could not be read from the database.", QV2D.get());
-    return;
-  }
-  // An entry that is already gone from the table leaves the list as well.
-  if (!rs.eof() && !rs.deleteRecord()) {
-    terms::sayNotDone(notRemoved + ".", QV2D.get());
-    return;
-  }
-  terms::fillList(List1, {txtTerms1->text()});
-  terms::removeRowQuietly(List2, row);
-  addToCount(-1);
+  if (row >= 0 && removeRowFromTest(*this, row)) addToCount(-1);
 }
 
 void frmVocab::cmdClear_Action() {
